The sample picture for the picture format benchmarks draws its shipping label lines in black on navy cells, so the glyphs hardly differ from their background. The lines should come out as black on white, so that the codecs get the sharp text edges the sample is meant to contain.

SamplePicture sets the canvas brush to clNavy for the twenty ellipses and then draws ten lines with TextOut while that brush is still selected. TCanvas ties the text background to the brush: changing to a solid brush sets the background mode to OPAQUE in the brush colour, and the text cell is filled with that colour before the glyphs are drawn. The font colour is 0 by default, which is black. The lines therefore become navy bars with black glyphs on them, although the sample is supposed to give the codecs realistic content.

I select a white brush once the ellipses are done, so each cell is filled with white and the default black font has full contrast. The other obvious way is a bsClear brush, which makes the text background transparent. That would leave black glyphs directly on the gradient, which is dark near the top left, and on the navy ellipses wherever a line crosses one. White cells also look like a printed label, which is what the text claims to be. The change has to come after the ellipse loop, because the ellipses take their fill from the same brush.

For a 1000 x 1000 picture the font height is -25 and the first line starts at (10, 20). A background pixel just inside that cell is navy under the present lines and white under the new ones, while the glyph pixels stay black in the middle of their strokes. For a height of 1123 the font height is -28, and the cells change in the same way.

The benchmarks that build on this picture get different input, so their encoded sizes and times probably shift and should not be compared with earlier figures. The signature, the size of the picture, the ellipses and the text positions stay as they are. A test would check that a background pixel inside the first text cell is clWhite and that the cell also contains black pixels. The comment above the function should say what the sample now holds.

@@ -12,7 +12,8 @@
 namespace pagewright {
 namespace {
 
-// A picture with gradients, shapes and text, so that the codecs see realistic content.
+// A picture with gradients, navy ellipses and lines of black text on white, so that the codecs
+// see realistic content: smooth ramps, flat areas and the sharp edges of glyphs.
 std::unique_ptr<TBitmap> SamplePicture(int w, int h) {
   // The caller owns the returned bitmap; every benchmark builds it before timing starts.
   auto b = std::make_unique<TBitmap>(w, h);
@@ -34,6 +35,10 @@
   // Twenty ellipses step diagonally by w / 20 and h / 25; in a 1000 x 1000 picture the last one's
   // first two arguments are 950 and 760.
   for (int i = 0; i < 20; ++i) c.Ellipse(Bounds(i * w / 20, i * h / 25, w / 8, h / 10));
+  // A solid brush also sets the background colour that TextOut fills each text cell with. With the
+  // navy of the ellipses still selected, the black glyphs would hardly stand out from their cells;
+  // on white they have full contrast wherever a line crosses the gradient or an ellipse.
+  c.Brush().SetColor(clWhite);
   // Text height grows with the picture but never below 12: h = 1000 gives -25 and h = 1123 gives
   // -28.
   c.Font().SetHeight(-std::max(12, h / 40));
